In the disclosure report, most figures are drawn far from the section that shows them. A section writes the markdown link, while `disclosure()` computes the results and stores the SVG under a file name spelled a second time. If one of the two names changes, the report points to a missing image and nothing complains.

Please make sections 2 to 7 self-contained: each computes its own results and draws its own figures, and each figure's file name is written once for both the link and the file. The report text, file names and file contents must stay exactly as they are.

The problem is one of ownership. `response_section` ends by writing `![Response to a change in rate](response.svg)` into the text, but it never creates that file. The file comes from `disclosure()`, which assigns `files["response.svg"]` after the section returns. The same split exists for the accuracy, irregular, artefact and signal-loss figures. Two string literals in two functions have to agree, and neither the compiler nor the program checks that they do.

A concrete case shows the cost. Suppose someone renames the signal-loss figure and changes only the assignment in `disclosure()` to `files["loss.svg"]`. The report still says `![Loss and return of signal](signal-loss.svg)`, the map holds `loss.svg`, and the run ends without an error. The reader of the report sees a broken image. With the link and the file made from one argument, the same rename moves both.

The computations are split in the same way. `disclosure()` fills `accuracies`, `steps`, `irregulars`, `artefact_runs`, `losses` and `recordings`, passes each to its section, and then uses most of them again for the figure. To follow section 5 from stimulus to figure, I have to read the artefact loop, the section itself, and then the loop that picks `first_runs`, with the irregular rhythm's code interleaved. That makes `disclosure()` the place where every section's details meet, although it should only say which sections there are and in what order.

`recordings_section` already points towards the better shape. It takes `provenance` and stores `recordings.svg` itself, next to the link. It still spells the name twice and still receives finished rows, but it shows that a section can own its figure without trouble. I extend that pattern to the other sections and finish it there.

The first piece is a small helper, `figure`, that takes the file map, a caption, a file name and the SVG. It stores the SVG under the name and returns the markdown that shows it. For the caption `Artefacts` and the file `artefacts.svg` it returns `![Artefacts](artefacts.svg)`, which is exactly the text that the artefact section writes today. The helper adds no line breaks, because the recordings figure is followed by one newline and the others by a blank line, so the spacing stays with each caller.

I considered a report class holding the stream, the file map, the seeds and the provenance, with the sections as members. It would shorten the parameter lists, but every section would have to be reworked for a problem that one function of two statements solves. I also considered constants for the file names. They would remove the second spelling, but a section could still link to a figure that nobody stores, and the results would still travel through `disclosure()`. The free function fits the way the sections already take `out` and `files`.

Next, each section computes its own input. `accuracy_section` takes the facts and runs `accuracy` for the beat channels and then for `Channel::RR`, in today's order and with the same rate limits. `response_section` runs its six steps itself: 80 to 120 and 80 to 40 on HR and PR, then 15 to 30 and 30 to 15 on RR. `loss_section` goes through `loss_cases()`, and `recordings_section` takes the recordings from the settings and compares each one. I keep the local names `all`, `steps` and `rows`, so the tables and wording that read them need no change.

The irregular and artefact sections still take the list of channels as a parameter. Both cover the same two beat channels, and their figures need the list too, so `disclosure()` keeps defining `beat_channels` once and hands it to both. Writing HR and PR into each section separately would create a new pair of lists that have to agree, which is the kind of duplication I am trying to remove.

The artefact section needs the most care. Its table is taken over all the seeded runs, while its figure shows only the run with the first seed, as the sentence before the figure says. I build both in one loop: the runs of a channel go into `all`, and `runs.front()` is copied into `first_runs` once that channel's seeds are done. `runs` is a reference to the element just added to `all`, and nothing else is added to `all` while it is in use, so it stays valid. As today, the code relies on there being at least one seed.

The order in which things are computed shifts slightly. Today the irregular and artefact runs of one channel are computed before those of the next, and both come before either section's text. Afterwards all irregular runs belong to section 4 and all artefact runs to section 5. This should not affect any number, because the irregular runs receive the seed list and each artefact run receives its own seed, and according to the host module every run resets its channel before it drives it. Results that only one section needs are also released when that section returns, instead of living until the end of `disclosure()`.

The empty case of section 7 must hold. With no recordings, the loop leaves `rows` empty, and the existing `rows.empty()` test still leads to the note about `--wfdb`, with no table and no figure. When there are recordings, an error from `compare_recording` still leaves through `disclosure()`, and the recordings are still read last, after the other sections have been computed. The CSV of the recordings is stored as before.

I leave the CSV files as they are. Their names are a different case: in the accuracy section, for example, the name comes from a call to `csv_name` and not from two distant literals. Linking more of them from the text would change the report, and identical output is the point here, since a copy of the report is kept with the sources and is probably compared with fresh output.

After this, `disclosure()` builds the provenance, calls the sections in report order and stores `disclosure.md`. Its signature does not change, so the command-line tool, which iterates over the returned map, and the tests, which compare whole maps and look up `disclosure.md`, keep working unmodified. The changed functions are internal to this file, so their parameter lists can change freely.

For tests, the strongest check is that the returned map is the same before and after for one set of settings, both without recordings and with one, because that covers names, text and figures together. A lasting check worth having is that every image target in `disclosure.md` is a key of the map, and that every SVG key is the target of some image. The first half is the failure that today's arrangement allows, and the second half would catch a figure that is drawn but never shown.

@@ -161,6 +161,14 @@
   return stem + "-" + lower(channel) + ".csv";
 }
 
+// Puts a section's figure among the files and gives the markdown that
+// shows it, so that the file and the report's link to it share one name.
+std::string figure(Files &files, const std::string &caption,
+                   const std::string &file, std::string svg) {
+  files[file] = std::move(svg);
+  return "![" + caption + "](" + file + ")";
+}
+
 void identification(std::ostream &out, const Settings &settings,
                     const std::vector<uint64_t> &seeds) {
   out << "## Identification\n\n"
@@ -230,9 +238,15 @@
          "the beats are then taken in time order again.\n\n";
 }
 
-void accuracy_section(std::ostream &out, Files &files,
-                      const std::vector<Accuracy> &all,
-                      const std::vector<uint64_t> &seeds) {
+void accuracy_section(std::ostream &out, Files &files, const Facts &facts,
+                      const std::vector<uint64_t> &seeds,
+                      const chart::Provenance &provenance) {
+  std::vector<Accuracy> all;
+  for (const BeatFacts &f : facts.beats) {
+    all.push_back(accuracy(f.channel, f.slowest_rate, f.fastest_rate, seeds));
+  }
+  all.push_back(accuracy(Channel::RR, facts.breath.lowest_rate,
+                         facts.breath.highest_rate, seeds));
   out << "## 2. Accuracy over the range\n\n"
          "Every whole rate of each channel's range as a steady rhythm, its "
          "marks on the first sample at or after each true beat. The display "
@@ -305,8 +319,10 @@
          "phase, and jittered over every run): "
       << links << ".\n\n";
   for (const Accuracy &a : all) {
-    out << "![Accuracy of " << name(a.channel) << "](accuracy-"
-        << lower(a.channel) << ".svg)\n\n";
+    out << figure(files, "Accuracy of " + name(a.channel),
+                  "accuracy-" + lower(a.channel) + ".svg",
+                  accuracy_figure(a, seeds.size(), provenance))
+        << "\n\n";
   }
 }
 
@@ -323,7 +339,14 @@
 }
 
 void response_section(std::ostream &out, Files &files,
-                      const std::vector<StepResponse> &steps) {
+                      const chart::Provenance &provenance) {
+  std::vector<StepResponse> steps;
+  for (const Channel c : {Channel::HR, Channel::PR}) {
+    steps.push_back(step_response(c, 80, 120));
+    steps.push_back(step_response(c, 80, 40));
+  }
+  steps.push_back(step_response(Channel::RR, 15, 30));
+  steps.push_back(step_response(Channel::RR, 30, 15));
   out << "## 3. Response time to a change in rate\n\n"
          "A steady rhythm changes rate at a beat, the change: the beats "
          "before it lie every old interval back from it down to the "
@@ -371,7 +394,10 @@
         << steps[i].from << " → " << steps[i].to << "]("
         << response_name(steps[i]) << ")";
   }
-  out << ".\n\n![Response to a change in rate](response.svg)\n\n";
+  out << ".\n\n"
+      << figure(files, "Response to a change in rate", "response.svg",
+                response_figure(steps, provenance))
+      << "\n\n";
 }
 
 std::string intervals_text(const Pattern &p) {
@@ -383,9 +409,13 @@
 }
 
 void irregular_section(std::ostream &out, Files &files,
-                       const std::vector<std::vector<IrregularRow>> &all,
                        const std::vector<Channel> &channels,
-                       const std::vector<uint64_t> &seeds) {
+                       const std::vector<uint64_t> &seeds,
+                       const chart::Provenance &provenance) {
+  std::vector<std::vector<IrregularRow>> all;
+  for (const Channel c : channels) {
+    all.push_back(irregular(c, seeds));
+  }
   out << "## 4. Irregular rhythm\n\n"
          "The test waveforms A1 to A4 as repeating beat-interval patterns, "
          "every beat marked; their intervals were measured from the "
@@ -446,7 +476,9 @@
          "rows show, and one that also counts a tall T-like wave raises A4. "
          "Those are properties of the detector, not of the library. The "
          "figure shows the unshifted runs.\n\n"
-         "![Irregular rhythm](irregular.svg)\n\n";
+      << figure(files, "Irregular rhythm", "irregular.svg",
+                irregular_figure(all, channels, provenance))
+      << "\n\n";
 }
 
 // A recovery that does not come within the clean last minute counts as
@@ -472,10 +504,21 @@
       {text(r.twice_median, ""), text(2 * r.least, ""), text(2 * r.most, "")}};
 }
 
-void artefact_section(
-    std::ostream &out, Files &files,
-    const std::vector<std::vector<std::vector<ArtefactRow>>> &all,
-    const std::vector<Channel> &channels, const std::vector<uint64_t> &seeds) {
+void artefact_section(std::ostream &out, Files &files,
+                      const std::vector<Channel> &channels,
+                      const std::vector<uint64_t> &seeds,
+                      const chart::Provenance &provenance) {
+  // Per channel, every seed's run for the table and the first seed's for
+  // the figure.
+  std::vector<std::vector<std::vector<ArtefactRow>>> all;
+  std::vector<std::vector<ArtefactRow>> first_runs;
+  for (const Channel c : channels) {
+    std::vector<std::vector<ArtefactRow>> &runs = all.emplace_back();
+    for (const uint64_t seed : seeds) {
+      runs.push_back(artefacts(c, seed));
+    }
+    first_runs.push_back(runs.front());
+  }
   const Micros mean = interval_of(kArtefactRate);
   out << "## 5. Artefacts the detector lets through\n\n"
          "In an MRI bore, gradient switching and the magnetohydrodynamic "
@@ -574,15 +617,22 @@
          "consistently, the median follows, and the shown rate doubles. "
          "The host's detector must reject T waves; the library cannot. The "
          "figure shows the run with seed "
-      << seeds.front() << ".\n\n![Artefacts](artefacts.svg)\n\n";
+      << seeds.front() << ".\n\n"
+      << figure(files, "Artefacts", "artefacts.svg",
+                artefact_figure(first_runs, channels, provenance))
+      << "\n\n";
 }
 
 std::string optional_seconds(const std::optional<Micros> &t) {
   return t ? seconds(*t) : "never";
 }
 
-void loss_section(std::ostream &out, Files &files,
-                  const std::vector<LossRow> &rows, unsigned longest) {
+void loss_section(std::ostream &out, Files &files, unsigned longest,
+                  const chart::Provenance &provenance) {
+  std::vector<LossRow> rows;
+  for (const LossCase &c : loss_cases()) {
+    rows.push_back(signal_loss(c));
+  }
   out << "## 6. Loss and return of signal\n\n"
          "A steady rhythm, no marks for a while, then marks at another rate: "
          "the old rate's beats lie every old interval back from its last "
@@ -640,13 +690,19 @@
          "from which the returned rate stays within the tolerance of the "
          "new rate, or at it, up to the end of the run. On RR a rate of "
       << rows.back().loss.before << " against " << rows.back().loss.after
-      << " is outside the tolerance too.\n\n![Loss and return of "
-         "signal](signal-loss.svg)\n\n";
+      << " is outside the tolerance too.\n\n"
+      << figure(files, "Loss and return of signal", "signal-loss.svg",
+                loss_figure(rows, provenance))
+      << "\n\n";
 }
 
 void recordings_section(std::ostream &out, Files &files,
-                        const std::vector<RecordingRow> &rows,
+                        const std::vector<Recording> &recordings,
                         const chart::Provenance &provenance) {
+  std::vector<RecordingRow> rows;
+  for (const Recording &r : recordings) {
+    rows.push_back(compare_recording(r));
+  }
   out << "## 7. Real recordings\n\n";
   if (rows.empty()) {
     out << "No annotation files were given. Run with `--wfdb FILE` (beats "
@@ -680,9 +736,11 @@
          decimal(static_cast<int64_t>(std::llround(row.mean_difference * 100)),
                  100, 2)});
   }
-  out << table.markdown() << "\n![Real recordings](recordings.svg)\n";
+  out << table.markdown() << "\n"
+      << figure(files, "Real recordings", "recordings.svg",
+                recordings_figure(rows, provenance))
+      << "\n";
   files["recordings.csv"] = table.csv();
-  files["recordings.svg"] = recordings_figure(rows, provenance);
 }
 
 } // namespace
@@ -698,65 +756,16 @@
   stimulus_section(out);
   averaging_section(out, facts);
 
-  std::vector<Accuracy> accuracies;
-  for (const BeatFacts &f : facts.beats) {
-    accuracies.push_back(
-        accuracy(f.channel, f.slowest_rate, f.fastest_rate, seeds));
-  }
-  accuracies.push_back(accuracy(Channel::RR, facts.breath.lowest_rate,
-                                facts.breath.highest_rate, seeds));
   const chart::Provenance provenance{std::string("physiorate-disclose ") +
                                          PHYSIORATE_VERSION_STRING,
                                      settings.command_line};
-  accuracy_section(out, files, accuracies, seeds);
-  for (const Accuracy &a : accuracies) {
-    files["accuracy-" + lower(a.channel) + ".svg"] =
-        accuracy_figure(a, seeds.size(), provenance);
-  }
-
-  std::vector<StepResponse> steps;
-  for (const Channel c : {Channel::HR, Channel::PR}) {
-    steps.push_back(step_response(c, 80, 120));
-    steps.push_back(step_response(c, 80, 40));
-  }
-  steps.push_back(step_response(Channel::RR, 15, 30));
-  steps.push_back(step_response(Channel::RR, 30, 15));
-  response_section(out, files, steps);
-  files["response.svg"] = response_figure(steps, provenance);
-
   const std::vector<Channel> beat_channels = {Channel::HR, Channel::PR};
-  std::vector<std::vector<IrregularRow>> irregulars;
-  std::vector<std::vector<std::vector<ArtefactRow>>> artefact_runs;
-  for (const Channel c : beat_channels) {
-    irregulars.push_back(irregular(c, seeds));
-    std::vector<std::vector<ArtefactRow>> runs;
-    for (const uint64_t seed : seeds) {
-      runs.push_back(artefacts(c, seed));
-    }
-    artefact_runs.push_back(std::move(runs));
-  }
-  irregular_section(out, files, irregulars, beat_channels, seeds);
-  artefact_section(out, files, artefact_runs, beat_channels, seeds);
-  files["irregular.svg"] =
-      irregular_figure(irregulars, beat_channels, provenance);
-  std::vector<std::vector<ArtefactRow>> first_runs;
-  for (const auto &runs : artefact_runs) {
-    first_runs.push_back(runs.front());
-  }
-  files["artefacts.svg"] =
-      artefact_figure(first_runs, beat_channels, provenance);
-
-  std::vector<LossRow> losses;
-  for (const LossCase &c : loss_cases()) {
-    losses.push_back(signal_loss(c));
-  }
-  loss_section(out, files, losses, facts.longest_interval);
-  files["signal-loss.svg"] = loss_figure(losses, provenance);
-  std::vector<RecordingRow> recordings;
-  for (const Recording &r : settings.recordings) {
-    recordings.push_back(compare_recording(r));
-  }
-  recordings_section(out, files, recordings, provenance);
+  accuracy_section(out, files, facts, seeds, provenance);
+  response_section(out, files, provenance);
+  irregular_section(out, files, beat_channels, seeds, provenance);
+  artefact_section(out, files, beat_channels, seeds, provenance);
+  loss_section(out, files, facts.longest_interval, provenance);
+  recordings_section(out, files, settings.recordings, provenance);
   files["disclosure.md"] = out.str();
   return files;
 }
